The player tests do not cover two ways of fitting a movie: keeping the stage to the right edge, and filling the player while cutting off what overflows. Check both on drawn pixels, including which part the alignment cuts off, so that a placement mistake is caught.

The alignment check draws a black square on a 10-point stage in a player of 40 by 20 pixels. It goes from the centred stage directly to `kAlignLeft`, and then expects x 3 to be black and x 36 to be background. `MovieAlignment` also has `kAlignRight`, and `MovieScaleMode` has `kNoBorder`, which keeps the proportions, fills the rectangle and cuts off the overflow. A player that ignored the right bit, or treated `kNoBorder` like another mode, would probably pass today.

For right alignment I can use the same player. The scale is 2, so the stage is 20 pixels wide and covers x 20 to 40. Pixel (3, 10) is then background and (36, 10) is black. Centred, the stage covers x 10 to 30, so (36, 10) would be background if the right bit had no effect. I put this step before the left-aligned one, because the checks after `kAlignLeft` rely on the stage staying at the left.

`kNoBorder` needs other art. A square that fills the stage turns the whole player black both when it is stretched and when it overflows, so it cannot tell `kNoBorder` from `kExactFit`. I therefore draw the lower half of the stage only. The scale becomes 4 and the stage 40 by 40 pixels, which overflows the height by 20. Centred, 10 pixels are lost at each end and the black starts at y 10, so (3, 3) is background and (3, 16) is black. With `kShowAll`, x 3 would lie in the border and (3, 16) would be background.

The centred picture alone still matches a stretched one, so the vertical alignment has to be part of the test. With `kAlignTop` the upper half fills the player and (3, 16) turns to background. With `kAlignBottom` the lower half fills it and (3, 3) turns black. A stretched stage has no overflow to move, so neither pixel would change there. The sample points stay several pixels away from the edges, so antialiasing does not affect the colours. The same `Create` and `grab` calls are enough, and nothing outside the tests has to change.

@@ -224,7 +224,11 @@
     EXPECT_EQ(pixel(3, 10), background); // shown whole, centred: 10 pixels of border each side
     EXPECT_EQ(pixel(20, 10), QColor(Qt::black));
     // The stage is scaled by 20 / 10 = 2 to 20 by 20 pixels. Centred, it covers x 10 to 30;
-    // aligned left, it covers 0 to 20, so x 3 turns black and x 36 stays background.
+    // aligned right, it covers 20 to 40, so x 36 turns black and x 3 stays background.
+    player->SetAlignment(kAlignRight);
+    EXPECT_EQ(pixel(3, 10), background);
+    EXPECT_EQ(pixel(36, 10), QColor(Qt::black));
+    // Aligned left, it covers 0 to 20, and the two pixels change places.
     player->SetAlignment(kAlignLeft);
     EXPECT_EQ(pixel(3, 10), QColor(Qt::black));
     EXPECT_EQ(pixel(36, 10), background);
@@ -237,6 +241,26 @@
     // 36 is covered too.
     player->SetScaleMode(kExactFit);
     EXPECT_EQ(pixel(36, 10), QColor(Qt::black));
+}
+
+// Only the stage's lower half is black, so the pixels tell which part of the stage is cut off.
+TEST_F(AnimationPlayerTest, NoBorderFillsThePlayerAndTheAlignmentChoosesWhatIsCutOff) {
+    const std::string lower = ArtText("0 g\n0 0 m\n10 0 l\n10 5 l\n0 5 l\nh\nf\n", 7, 9);
+    const auto player = AnimationPlayer::Create(
+        ReadMovieText(MovieText({1000}, lower, "stage 10 10")), {0, 0, 40, 20}, &parent_, false);
+    ASSERT_NE(player, nullptr);
+    const QColor background(245, 247, 250);
+    const auto pixel = [&](int x, int y) { return player->grab().toImage().pixelColor(x, y); };
+
+    // The stage is scaled by 40 / 10 = 4 to 40 by 40 pixels. Centred, it loses 10 pixels at the
+    // top and at the bottom, so the black half starts at y 10.
+    player->SetScaleMode(kNoBorder);
+    EXPECT_EQ(pixel(3, 3), background);
+    EXPECT_EQ(pixel(3, 16), QColor(Qt::black));
+    player->SetAlignment(kAlignTop); // the upper half alone
+    EXPECT_EQ(pixel(3, 16), background);
+    player->SetAlignment(kAlignBottom); // the lower half alone
+    EXPECT_EQ(pixel(3, 3), QColor(Qt::black));
 }
 
 // A thick diagonal line: without antialiasing only the line's and the background's colours.
